When a racer is knocked over, its animator is told only that it is stunned or not. Every fall therefore looks the same whichever side the hit came from. "Fall" also clears only once the racer can steer again, so a get-up animation starts too late and plays while the racer is already running.

Let character content declare three optional Float parameters. "FallForward" and "FallRight" give the push relative to the racer's facing, from -1 to 1. "StunLeft" gives the estimated seconds until the stun ends. Characters that declare none must behave as they do now.

The animator hears about a knock-over in one place, the end of Update, where SetBool writes "Fall" when the stunned state differs from lastFall_. That is one bit for the whole event. It does not say where the hit came from, and it changes back only at the moment the stun is over.

Both gaps limit what character data can express. Animator transitions compare parameters with thresholds, so content could choose between falling on the face and falling on the back if it had a number to compare. A get-up state has a timing problem as well. It should finish about when control returns, but the only signal for it is "Fall" becoming false, and in that same Update DisableInput becomes false too.

The information is already at hand. KnockOver computes the horizontal vector from the rival to this racer, normalises it and adds kUp to form the push. Update knows the impact, the damping and lockInputTime_. I only need to pass these to the animator in a form that data can use.

For the side I split the horizontal unit vector from the upward part and take its dot product with the racer's forward and right vectors. A racer hit from directly behind gets FallForward 1 and FallRight 0, and one hit from directly in front gets FallForward -1. Under the present lines both cases produce exactly the same animator input, "Fall" set to true. The argument that reaches Push is still the same sum as before, so the movement of a knocked-over racer does not change.

I write the side in KnockOver and not in Update, because the facing at the moment of the hit is what matters. PlayerMovement does not turn a character while DisableInput is set, so the two values stay meaningful for the whole fall. The alternative is to derive the side from impact_ every frame, but impact_ shrinks towards zero and can hold the sum of several pushes, so it describes the latest hit less well. If a racer is hit again while it is still down, the new side replaces the old one.

Two racers on the same spot are the edge case that the existing comment already covers: the horizontal part is zero and the push goes straight up. Both side values are then 0, so a Greater or Less condition with a threshold away from zero does not match in either direction. Content needs a neutral fall for that case, and I say so beside the write.

For the remaining time I need both causes of a stun, the input lock and an impact above kStunnedImpact. The lock is a plain subtraction. For the impact I solve the exponential decay for the moment it reaches the threshold, which is the logarithm of impact over kStunnedImpact, divided by damping. The result is the larger of the two. With the default impulseValue of 10 and damping of 8, the impact needs about 0.49 seconds, so the default lock of 1 second decides, and StunLeft starts at about 1. With lockInputDelay at 0.1 the impact decides and StunLeft starts at about 0.49.

The impact part is an estimate, because Update fades it once per frame with glm::mix. At a frame of 0.02 seconds each step removes 16%, which is a little more than the exponential removes in the same time, so the estimate can come out slightly long. Simulating the frames ahead would be exact only for a constant frame time, which is not worth a loop. A damping of zero or less never fades the impact, so the function returns infinity there instead of dividing by zero, and a get-up condition such as StunLeft below 0.3 correctly stays false.

The order inside Update matters. I compute the remaining time next to the stunned flag, before impact_ is faded. If I computed it in the animator block, the impact could already be below the threshold in a frame that still reports the racer as stunned, and StunLeft would read 0 beside a true "Fall". I write StunLeft in every stunned frame and once more when the state changes, so it ends at 0 and a racer on its feet costs no parameter lookups.

Compatibility rests on the Animator's rule that a write to a parameter that does not exist, or that has another type, does nothing. Existing characters that declare only "Fall" therefore see the same single write at the same time as before. That rule is also why I use animator parameters and not new serialised fields on the controller: the content that wants the detail declares it, and no scene file has to be touched. The names become constants with their types and ranges described in one spot, because content authors have to match them exactly.

A test should give a racer an animator with the three Float parameters and knock it over once from behind and once from the front, expecting FallForward near 1 and near -1. It should check that StunLeft is near lockInputDelay after the hit, decreases over the following frames, and is 0 once "Fall" is false. A case with a short lockInputDelay pins down the impact estimate, and a tolerance of about a tenth of a second suits it. A case with both racers on one spot should expect 0 for both side values.

@@ -2,9 +2,13 @@
  * Each racer judges only its own fall: stunTrigger reports a contact to OnMet, which compares the
  * two backpacks and knocks this racer over if it carries fewer blocks. KnockOver empties the
  * backpack, and Push adds to the impact and locks the input. Update then hands both to
- * PlayerMovement each frame while the impact fades.
+ * PlayerMovement each frame while the impact fades. The animator gets the side of the fall from
+ * KnockOver, and the stunned state with the time it still lasts from Update.
  */
 #include "race/character_stun_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/registry.h"
@@ -20,6 +24,30 @@
 namespace by {
 
 BY_COMPONENT(CharacterStunController);
+
+namespace {
+
+// What the animator is told about a fall. It ignores writes to parameters it does not have, so a
+// character may declare any of these or none.
+constexpr const char* kFallParameter = "Fall";                // Bool: the racer is stunned
+constexpr const char* kFallForwardParameter = "FallForward";  // Float: 1 pushed forwards, -1 backwards
+constexpr const char* kFallRightParameter = "FallRight";      // Float: 1 pushed to its right, -1 to its left
+constexpr const char* kStunLeftParameter = "StunLeft";        // Float: seconds until the stun ends
+
+// Seconds until both causes of a stun are over: the input lock, which has lockLeft seconds to go,
+// and an impact above kStunnedImpact.
+float StunLeft(float impact, float damping, double lockLeft) {
+  double left = std::max(lockLeft, 0.0);
+  if (impact <= CharacterStunController::kStunnedImpact) return static_cast<float>(left);
+  // Without damping the impact never fades, so the stun has no end.
+  if (damping <= 0) return std::numeric_limits<float>::infinity();
+  // The time at which impact * exp(-damping * time) reaches kStunnedImpact. Update fades once per
+  // frame, which is slightly faster, so the estimate can come out a little long.
+  double fade = std::log(impact / CharacterStunController::kStunnedImpact) / damping;
+  return static_cast<float>(std::max(left, fade));
+}
+
+}  // namespace
 
 void CharacterStunController::Awake() {
   backPack_ = gameObject().GetComponent<BackPackController>();
@@ -60,14 +88,20 @@
   away.y = 0;
   // Two racers on the same spot give a zero vector, which normalize would turn into NaN; the push
   // then goes straight up.
-  Vec3 direction = (glm::length(away) > 0 ? glm::normalize(away) : Vec3(0)) + kUp;
+  Vec3 side = glm::length(away) > 0 ? glm::normalize(away) : Vec3(0);
   // Locked before the blocks drop, so the racer does not take them straight back.
   if (pickUp_) pickUp_->PickUpLocktime = Time::time() + kPickUpLock;
   while (ThingPtr thing = backPack_->GetAnyThing(nullptr)) {
     if (groundItems_) groundItems_->DropThing(thing);
     else thing->Destroy();
   }
-  Push(direction);
+  // Measured at the hit, since a stunned racer does not turn until it is up again. A push straight
+  // up leaves both at 0, so the character's data needs a neutral fall for that.
+  if (animator) {
+    animator->SetFloat(kFallForwardParameter, glm::dot(side, transform().forward()));
+    animator->SetFloat(kFallRightParameter, glm::dot(side, transform().right()));
+  }
+  Push(side + kUp);
 }
 
 void CharacterStunController::Push(Vec3 direction) {
@@ -82,6 +116,8 @@
 
 void CharacterStunController::Update() {
   bool stunned = IsStuned();
+  // Taken before the impact fades below, so that it agrees with `stunned`.
+  float stunLeft = stunned ? StunLeft(glm::length(impact_), damping, lockInputTime_ - Time::time()) : 0.f;
   if (movement_) {
     movement_->AdditionalForce = stunned ? impact_ : Vec3(0);
     movement_->DisableInput = stunned;
@@ -89,10 +125,15 @@
   // At damping 8 and a frame of 0.02 s the impact loses 16%. The clamp makes a very long frame end
   // it at zero instead of reversing it.
   impact_ = glm::mix(impact_, Vec3(0), std::clamp(damping * Time::deltaTime(), 0.f, 1.f));
-  // lastFall_ starts empty, so the first frame sets the animator whatever the state.
-  if (animator && lastFall_ != stunned) {
-    animator->SetBool("Fall", stunned);
-    lastFall_ = stunned;
+  if (animator) {
+    // lastFall_ starts empty, so the first frame sets the animator whatever the state.
+    bool changed = lastFall_ != stunned;
+    // The frame that ends the stun still writes, which leaves the time at 0.
+    if (stunned || changed) animator->SetFloat(kStunLeftParameter, stunLeft);
+    if (changed) {
+      animator->SetBool(kFallParameter, stunned);
+      lastFall_ = stunned;
+    }
   }
 }
 
